The theming tests for the utilities repeat the same bookkeeping by hand. Each filters the host's leftovers for theming notifiers, and two take their own listener counts to compare later. What gets compared differs from test to test: a failed Init is checked against the apply message but not the register message. The test for theming switched off or missing also loops over two cases and redoes the fixture's reset between them. State these expectations once, have every such check cover the notifiers and both messages, and run the two no-theming cases as separate tests. No existing check may be lost.

The theming tests keep asking one question: what does the theming currently hold outside its own objects? There are two places to look. One is the host, which reports a registered notifier as a leftover such as "theming notifier 1". The other is the process-wide message manager, where the utilities subscribe to TApplyThemeMessage and TRegisterFormMessage. The tests answer this question with several separate expectations, and they do not all ask it in full.

ThemingLeftovers as it stands removes very little of the repetition. It takes the list to filter as a parameter, yet every call passes Host.Leftovers(), so each test writes the same nested expression and then compares the result with an empty list or with a literal line. The fixture already has Host, so the argument carries no information.

The listener counts are worse, because each test has to keep its own baseline. The Init test stores ApplyBefore and RegisterBefore and compares both after the first use and after the shut-down, but inside the block with the bare object it compares only the apply count. FailedInitUndoesItsSteps stores only ApplyBefore. The comment beside the expected exception says that the Init must take back the registration as well as the message subscriptions, so the check is narrower than its own comment.

A concrete case shows the gap. Suppose a failed Init removed its notifier and its apply subscription but left its register subscription behind. With a baseline of 0 for both messages, the present test sees an empty leftover list and an apply count of 0, and both expectations pass. The register count would be 1, and that test does not look at it.

I want one fixture function that compares the whole footprint. ThemingIs takes the expected notifier numbers and the expected number of added listeners, builds the expected lines from the numbers, and compares them with the host's filtered leftovers. It also compares both listener differences. In the case above the call is ThemingIs({}, 0), the register difference is 1, and the check fails.

The baselines move to the end of SetUp, after the base set-up has run. The utilities object is made on first use, so at that point no subscription of its own exists, just as at the start of the test bodies that count today. The comparison stays relative because the message manager is shared. If the apply baseline happened to be 2, the count after the first use would be 3 and the difference 1, which is what ThemingIs({1}, 1) expects.

I considered a void helper with EXPECT_EQ inside, but then a failure would point at the helper and not at the test step that went wrong. The Init test alone makes this check three times, so that matters. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location at the call. The failure message lists the lines the host holds, the expected lines, both listener differences and the expected one, so no detail is lost by folding several comparisons together.

A single number for both messages is enough. The Init test already establishes that the first use adds exactly one listener to each and that the shut-down returns both to their baseline. Two separate parameters would only allow combinations that no test expects. Listeners and the two baselines can then be private, since only the fixture needs them.

The test for theming off or missing has a different kind of repetition. Its loop sets both switches for each row, clears the current style, and ends the utilities object so that the next row does not receive the one made under the earlier settings. Clearing the style is work that the fixture already does around every test. The loop exists to share the body, and sharing the body does not need a loop.

So the body becomes ExpectThemingDoesNothing, which takes the expected ID, and two tests call it. One switches the IDE's theming off and expects ID 1. The other disables IOTAIDEThemingServices and expects ID 0. Each test sets only the condition it is about. The other switch keeps the host's default, which must be on, because the Init test touches neither switch and still gets ID 1 and the IDE's style.

The shared body keeps its expectations: the ID, the default style, the unchanged palette after the direct requests and the one through TKyxStyle, and the two empty lists. It also keeps the explicit OTAUtilsShutDown, since the point of the last check is that nothing stays behind after the unload. This relies on each test getting a fresh host. The notifier numbers starting at 1 in several tests suggest that this is so.

The remaining callers need the right listener number. In the test where the services root goes away, every check follows a shut-down, so the number is 0 even while the host still lists notifier 2. The subscriptions belong to the message manager and do not depend on the host's root, and the destructor of TToolsAPIUtils undoes each step that Init has done. TCountingThemeNotifier derives directly from TThemeNotifierPersistent, whose Init only registers the notifier, so it adds no listeners and 0 is right there too.

Some checks therefore become stricter. The bare object and the failed Init are now held to the register message as well, and the later use in FailedInitUndoesItsSteps must show exactly notifier 2 and one new listener for each message. The tests that used to look only at the host's leftovers now look at the listeners too. All of this follows from what Init and the destructor promise, so the program as it stands should satisfy it.

Anyone who runs these tests will notice that ThemingOffOrMissingDoesNothing is replaced by ThemingOffDoesNothing and MissingThemingServicesDoNothing, so a filter that uses the old full name has to be adapted. In return a failure names its case directly, without a trace message. The theming ID expectations stay separate from ThemingIs, because the ID is what the object believes about itself and the footprint is what the host and the message manager hold. Comparing the two independently is what makes a disagreement visible.

@@ -47,6 +47,9 @@
   void SetUp() override {
     TKyxStyle::SetCurrentStyle(nullptr);
     OTAUtilsTest::SetUp();
+    // Taken before the utilities object exists; it is made on first use.
+    FApplyBefore = Listeners(typeid(TApplyThemeMessage));
+    FRegisterBefore = Listeners(typeid(TRegisterFormMessage));
   }
   // Mirrors the set-up: the base shuts the utilities down and closes the host while the style is
   // still set, and the style is cleared last, so that nothing the utilities did during shut-down
@@ -56,17 +59,35 @@
     TKyxStyle::SetCurrentStyle(nullptr);
   }
   THostEditWindow* EditWindow() { return Host.Ui().EditWindow(); }
+  // Compares what the theming holds outside its own objects with what a test expects: the numbers
+  // of the notifiers registered with the host, and the listeners added since the set-up to each of
+  // the apply and register messages. Other leftovers of the host, such as menu items or buffers,
+  // are not looked at.
+  ::testing::AssertionResult ThemingIs(const std::vector<int>& Notifiers, int Added) {
+    QStringList Expected;
+    for (const int Id : Notifiers) Expected << QStringLiteral("theming notifier %1").arg(Id);
+    const QStringList Held = Host.Leftovers().filter(QStringLiteral("theming notifier"));
+    const int Apply = Listeners(typeid(TApplyThemeMessage)) - FApplyBefore;
+    const int Register = Listeners(typeid(TRegisterFormMessage)) - FRegisterBefore;
+    if (Held == Expected && Apply == Added && Register == Added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host holds [" << Held.join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << Expected.join(QStringLiteral(", ")).toStdString() << "]; added listeners: " << Apply << " for apply, "
+           << Register << " for register, expected " << Added;
+  }
+  // The checks shared by the tests without theming; defined beside them.
+  void ExpectThemingDoesNothing(int ExpectedId);
+
+ private:
   // Counts the subscribers of one message type on the process-wide message manager. The manager is
-  // shared, so tests take a count first and compare differences rather than expecting absolute
+  // shared, so ThemingIs compares with the counts of the set-up rather than expecting absolute
   // numbers.
   static int Listeners(const std::type_info& Message) {
     return TMessageManager::DefaultManager().ListenerCount(Message);
   }
-  // Keeps the host's leftover lines that contain "theming notifier", so that other leftovers, such
-  // as menu items or buffers, do not disturb the theming checks.
-  static QStringList ThemingLeftovers(const QStringList& Leftovers) {
-    return Leftovers.filter(QStringLiteral("theming notifier"));
-  }
+
+  int FApplyBefore = 0;
+  int FRegisterBefore = 0;
 };
 
 // A plain square image of one colour.
@@ -97,30 +118,21 @@
 // --- theming ---
 
 TEST_F(OTAUtilsIDETest, InitRegistersThemingTakesTheStyleAndSubscribes_ShutDownLeavesNothing) {
-  // Taken before the utilities object exists. The checks below expect exactly one more listener
-  // per message after the first use and the same counts again after the shut-down.
-  const int ApplyBefore = Listeners(typeid(TApplyThemeMessage));
-  const int RegisterBefore = Listeners(typeid(TRegisterFormMessage));
   // The constructor touches nothing.
   {
     TToolsAPIUtils Bare;
     EXPECT_EQ(Bare.ThemingID(), 0);
-    EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
-    EXPECT_EQ(Listeners(typeid(TApplyThemeMessage)), ApplyBefore);
+    EXPECT_TRUE(ThemingIs({}, 0));
   }
   TToolsAPIUtils& Made = Utils();
   // The host numbers theming notifiers from 1, so 0 can stand for "not registered", as the bare
   // object above shows.
   EXPECT_EQ(Made.ThemingID(), 1);
-  EXPECT_EQ(ThemingLeftovers(Host.Leftovers()), QStringList{QStringLiteral("theming notifier 1")});
+  EXPECT_TRUE(ThemingIs({1}, 1));
   EXPECT_EQ(TKyxStyle::GetCurrentStyle(), IDEStyleServices());
-  EXPECT_EQ(Listeners(typeid(TApplyThemeMessage)), ApplyBefore + 1);
-  EXPECT_EQ(Listeners(typeid(TRegisterFormMessage)), RegisterBefore + 1);
   // Unload: nothing of this layer stays in the host or on the message manager.
   OTAUtilsShutDown();
-  EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
-  EXPECT_EQ(Listeners(typeid(TApplyThemeMessage)), ApplyBefore);
-  EXPECT_EQ(Listeners(typeid(TRegisterFormMessage)), RegisterBefore);
+  EXPECT_TRUE(ThemingIs({}, 0));
 }
 
 // With the IDE's theming the application's style draws an unchecked box's outline light on the
@@ -161,7 +173,7 @@
   // and depends on what the object kept from its registration.
   BorlandIDEServices.reset();
   OTAUtilsShutDown();
-  EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
+  EXPECT_TRUE(ThemingIs({}, 0));
   // The IDE released its root first: the registration stays behind, but the IDE's closing
   // calls reach nothing of the freed object.
   BorlandIDEServices = Host.Services();
@@ -170,11 +182,11 @@
   EXPECT_EQ(Utils().ThemingID(), 2);
   Host.ReleaseRoot();
   OTAUtilsShutDown();
-  EXPECT_EQ(ThemingLeftovers(Host.Leftovers()), QStringList{QStringLiteral("theming notifier 2")});
+  EXPECT_TRUE(ThemingIs({2}, 0));
   // The host's closing works through the registration that stayed behind. Reaching the next line
   // shows that those calls did not touch the destroyed utilities object.
   Host.ShutDown();
-  EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
+  EXPECT_TRUE(ThemingIs({}, 0));
 }
 
 // Sends theming requests through TKyxStyle instead of calling the utilities. They arrive at the
@@ -199,40 +211,36 @@
   EXPECT_EQ(Host.Counter(QStringLiteral("theme applications")), 1);
 }
 
-// Separates two reasons for having no theming. If the service exists but theming is switched off,
-// the notifier is still registered and gets ID 1, so a later change can be noticed; without the
-// service there is nothing to register with and the ID stays 0.
-TEST_F(OTAUtilsIDETest, ThemingOffOrMissingDoesNothing) {
-  struct Row {
-    const char* Name;
-    bool ServiceOn;
-    bool ThemingOn;
-    int ExpectedId;
-  };
-  for (const Row& Case : std::vector<Row>{{"theming off", true, false, 1}, {"no theming services", false, true, 0}}) {
-    SCOPED_TRACE(Case.Name);
-    Host.SetServiceEnabled(IOTAIDEThemingServices::IID, Case.ServiceOn);
-    Host.Ui().IDE().SetThemingEnabled(Case.ThemingOn);
-    // Clears the style for each row, so that the check after the first use shows the platform's
-    // default style and not one left from the row before.
-    TKyxStyle::SetCurrentStyle(nullptr);
-    EXPECT_EQ(Utils().ThemingID(), Case.ExpectedId);
-    EXPECT_EQ(TKyxStyle::GetCurrentStyle(), StyleServices());
-    QWidget Panel;
-    const QPalette Before = Panel.palette();
-    // The same requests are made directly here and through TKyxStyle below; neither route may
-    // change the panel's palette or add anything to the IDE's lists.
-    Utils().ApplyTheme(&Panel);
-    Utils().RegisterFormClass(&QDialog::staticMetaObject);
-    TKyxStyle::ApplyTheme(&Panel);
-    EXPECT_EQ(Panel.palette(), Before);
-    EXPECT_TRUE(Host.Ui().IDE().ThemedComponents().isEmpty());
-    EXPECT_TRUE(Host.Ui().IDE().RegisteredFormClasses().isEmpty());
-    // Ends the object inside the loop, because Utils() would otherwise hand the next row the
-    // object made under this row's settings.
-    OTAUtilsShutDown();
-    EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
-  }
+// Uses the utilities on a host that the calling test has left without theming.
+void OTAUtilsIDETest::ExpectThemingDoesNothing(int ExpectedId) {
+  EXPECT_EQ(Utils().ThemingID(), ExpectedId);
+  // The set-up has cleared the style, so this is the platform's default and not one left behind.
+  EXPECT_EQ(TKyxStyle::GetCurrentStyle(), StyleServices());
+  QWidget Panel;
+  const QPalette Before = Panel.palette();
+  // Theming is requested directly here and through TKyxStyle below; neither route may change the
+  // panel's palette or add anything to the IDE's lists.
+  Utils().ApplyTheme(&Panel);
+  Utils().RegisterFormClass(&QDialog::staticMetaObject);
+  TKyxStyle::ApplyTheme(&Panel);
+  EXPECT_EQ(Panel.palette(), Before);
+  EXPECT_TRUE(Host.Ui().IDE().ThemedComponents().isEmpty());
+  EXPECT_TRUE(Host.Ui().IDE().RegisteredFormClasses().isEmpty());
+  OTAUtilsShutDown();
+  EXPECT_TRUE(ThemingIs({}, 0));
+}
+
+// The service exists, so the notifier is still registered and gets ID 1: a later change can be
+// noticed.
+TEST_F(OTAUtilsIDETest, ThemingOffDoesNothing) {
+  Host.Ui().IDE().SetThemingEnabled(false);
+  ExpectThemingDoesNothing(1);
+}
+
+// Without the service there is nothing to register with and the ID stays 0.
+TEST_F(OTAUtilsIDETest, MissingThemingServicesDoNothing) {
+  Host.SetServiceEnabled(IOTAIDEThemingServices::IID, false);
+  ExpectThemingDoesNothing(0);
 }
 
 TEST_F(OTAUtilsIDETest, ChangedThemeReadsTheStyleAgain) {
@@ -250,7 +258,6 @@
 }
 
 TEST_F(OTAUtilsIDETest, FailedInitUndoesItsSteps) {
-  const int ApplyBefore = Listeners(typeid(TApplyThemeMessage));
   // Taking the IDE's style broadcasts a style change; a listener that raises fails the Init
   // after the theming notifier was registered.
   const int Failing = TMessageManager::DefaultManager().SubscribeToMessage(
@@ -261,14 +268,13 @@
   EXPECT_THROW(ToolsAPIUtils(), Exception);
   // The failing listener has to go before the next use, or taking the style would raise again.
   TMessageManager::DefaultManager().Unsubscribe(typeid(TStyleChangeMessage), Failing);
-  EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
-  EXPECT_EQ(Listeners(typeid(TApplyThemeMessage)), ApplyBefore);
+  EXPECT_TRUE(ThemingIs({}, 0));
   // The next use makes the object anew.
   TKyxStyle::SetCurrentStyle(nullptr);
   // The failed attempt used up ID 1 before it was undone, so the new object gets 2. Exactly one
-  // more listener shows that the failed attempt left no second subscription.
+  // more listener per message shows that the failed attempt left no second subscription.
   EXPECT_EQ(Utils().ThemingID(), 2);
-  EXPECT_EQ(Listeners(typeid(TApplyThemeMessage)), ApplyBefore + 1);
+  EXPECT_TRUE(ThemingIs({2}, 1));
 }
 
 // A theming notifier counting the IDE's calls.
@@ -300,7 +306,7 @@
   // The IDE's Destroyed removes the registration; a second removal does nothing.
   Notifier->Destroyed();
   EXPECT_EQ(Notifier->ThemingID(), 0);
-  EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
+  EXPECT_TRUE(ThemingIs({}, 0));
   Notifier->UnregisterTheming();
   // Registering again after a removal is allowed and yields the next number, 2. The removal just
   // before it found nothing registered and left the ID at 0.
@@ -309,7 +315,7 @@
   // No explicit removal this time: releasing the test's pointer has to end registration 2. The
   // theme change below would otherwise still write into the log.
   Notifier.reset();
-  EXPECT_TRUE(ThemingLeftovers(Host.Leftovers()).isEmpty());
+  EXPECT_TRUE(ThemingIs({}, 0));
   Log.clear();
   Host.Ui().IDE().ChangeTheme();
   EXPECT_TRUE(Log.isEmpty());
